The date tests pin the wire texts, the parser and the truncated milliseconds, but no test here checks `secondsSince1970`. Its contract promises that an instant such as 1709622489.123 s reads as exactly that number, and that instants a whole number of seconds apart differ by exactly that number. A careless conversion could break either promise in the last bits with no failure here. Please cover both promises, instants before 1970 and near the ends of the range, the part below the millisecond, and independence from the time zone and global locale. Existing checks stay as they are.

The date tests check three conversions of an instant: `toISO8601String`, `toISO8601SecondsString` and `dateToMillis`, plus the parser in the other direction. `secondsSince1970` is declared next to them in the dates header, and its contract is the strictest of the group, because it speaks about exact doubles. No date test calls it, so a change to its arithmetic can go wrong in this file without any check noticing.

The risk lies in the rounding. `Date` is a `system_clock` time point, and the range noted in the table's comment, 1678 to 2262, suggests that it counts nanoseconds. For `march5` that count is 1709622489123000000, which is far above 2^53, so converting it to a double already rounds it to a multiple of 256 ns. Dividing by 1e9 then rounds a second time, to a grid of about 238 ns. Two roundings can land on a neighbour of the right double. That is presumably why the contract asks for the whole seconds and the fraction to be rounded apart.

The table in `WireTextIsUtcWithThreeFractionDigits` is a good first place for this. It already holds `march5`, the epoch, one millisecond before it, a leap day and two instants near the ends of the range. A numeric column lets each of those rows state its count of seconds too. Today the `march5` row pins "2024-03-05T07:08:09.123Z" and "2024-03-05T07:08:09Z" and says nothing about a number. With the column it also expects 1709622489.123.

The row for -1 ms needs care. An implementation may build -0.001 directly, or as -1 plus 0.999, and the second way differs from the literal in its last bits. The contract does not forbid that, so an exact comparison would demand more than is promised. I compare the column with `EXPECT_NEAR` and a tolerance of 1e-12. For the other non-zero rows, neighbouring doubles are at least about 1e-7 apart, so the same tolerance still means equality there.

One fraction, .123, is a thin sample for the promise that the number reads as written. I prefer to walk all 1000 milliseconds of one second, starting at `march5 - 123`. The expected value is the millisecond count divided by 1000.0. The count is far below 2^53, so it converts exactly and the single division gives the double nearest to the decimal number. Parsing decimal text with `strtod` would also work, but it would bring the C locale into a test that is not about locales.

The promise about differences gets its own test. I take `march5` and `march5` plus 456 us, add 1, 30 and 86400 seconds, and expect the two results to differ by exactly those numbers. All of these values lie between 2^30 and 2^31, so they share one spacing of doubles. The fraction therefore rounds the same way on both sides, and the subtraction itself is exact. `EXPECT_EQ` is the right comparison here, since a tolerance would hide the very error that the contract rules out.

The last property is the contrast with `dateToMillis`, which truncates toward zero: `Date(-1500ms) - 999us` gives -1500. The count of seconds keeps the part below the millisecond. To check that exactly I need a fraction that a double holds without rounding, and 0.515625 is one, being 33/64. So `at(1515) + 625us` must give 1.515625 from `secondsSince1970` and 1515 from `dateToMillis`.

The negative twin, `at(-1515) - 625us`, must give -1.515625 and -1515. It does not matter whether the whole seconds are floored or truncated: -2 plus 0.484375 and -1 minus 0.515625 are both exact and both give -1.515625. The test therefore fixes the result without dictating how it is reached.

The test under Pacific/Chatham and the odd global locale already shows that the text of `march5` stays in UTC. A count of seconds since 1970 has no business with either setting, but a conversion that went through local time or through formatted text would be affected by one of them. One exact check at that spot covers it, while the zone and the locale are still in force. It also runs before the restoring code, so the order of cleanup does not change.

All of this uses `at`, `march5`, the chrono literals and gtest macros, so I need no new include. The table's comment says that each case gives an instant three ways, which becomes four, and the summary at the top of the file should mention the seconds as well. The existing expectations for text, parsing and milliseconds keep their values. The new expectations follow from the declared contract and from double arithmetic, so they should hold for the implementation as it stands.

@@ -2,7 +2,8 @@
  * Checks the date helpers, the property sanitizer, the file helpers and the text of the internal
  * error type. The date tests fix the wire text to UTC with three fraction digits. They show the
  * parser accepting only the millisecond and second forms within the range a Date holds, with
- * results that do not depend on TZ or the global locale. The sanitizer tests show which property
+ * results that do not depend on TZ or the global locale. They also check the seconds since 1970 as
+ * a double, down to what lies below the millisecond. The sanitizer tests show which property
  * values are kept, which are turned into text, and which are dropped with one log line each. The
  * file tests cover folder creation and removal that log instead of throwing, and reads that refuse
  * anything past their bound, even from a pipe.
@@ -41,28 +42,34 @@
 // 2024-03-05T07:08:09.123Z
 constexpr std::int64_t march5 = 1709622489123;
 
-// Each case gives one instant three ways: the millisecond text, the second text with the fraction
-// dropped, and the parse of the millisecond text, which must give back the same instant.
+// Each case gives one instant four ways: the millisecond text, the second text with the fraction
+// dropped, the seconds since 1970 as a double, and the parse of the millisecond text, which must
+// give back the same instant.
 TEST(Dates, WireTextIsUtcWithThreeFractionDigits) {
     struct Case {
         std::int64_t ms;
         const char* text;
         const char* seconds;
+        double since1970;
     };
     // The -1 case shows that times before 1970 are floored. One millisecond before gives
     // 23:59:59.999 of the day before, and its seconds form keeps 23:59:59 instead of moving toward
     // 1970. The 2262 and 1678 cases sit close to the two ends of what a Date holds.
     const Case cases[] = {
-        {march5, "2024-03-05T07:08:09.123Z", "2024-03-05T07:08:09Z"},
-        {0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
-        {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00Z"},
-        {9214646400000, "2262-01-01T00:00:00.000Z", "2262-01-01T00:00:00Z"},
-        {-9214560000000, "1678-01-01T00:00:00.000Z", "1678-01-01T00:00:00Z"},
+        {march5, "2024-03-05T07:08:09.123Z", "2024-03-05T07:08:09Z", 1709622489.123},
+        {0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z", 0.0},
+        {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z", -0.001},
+        {951782400000, "2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00Z", 951782400.0},
+        {9214646400000, "2262-01-01T00:00:00.000Z", "2262-01-01T00:00:00Z", 9214646400.0},
+        {-9214560000000, "1678-01-01T00:00:00.000Z", "1678-01-01T00:00:00Z", -9214560000.0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(plover::toISO8601String(at(c.ms)), c.text);
         EXPECT_EQ(plover::toISO8601SecondsString(at(c.ms)), c.seconds);
+        // The tolerance is for -0.001, which is off in its last bits when made as -1 plus 0.999.
+        // Doubles as large as the other non-zero cases lie further apart than 1e-12, so those
+        // must be equal.
+        EXPECT_NEAR(plover::secondsSince1970(at(c.ms)), c.since1970, 1e-12) << c.text;
         // Streaming the text names the failing case in the test output.
         EXPECT_EQ(plover::toISO8601Date(c.text), at(c.ms)) << c.text;
     }
@@ -135,6 +142,8 @@
     }
     // The text stays in UTC, not the local 20:53.
     EXPECT_EQ(plover::toISO8601String(at(march5)), "2024-03-05T07:08:09.123Z");
+    // The count of seconds is not shifted by the zone or changed by the locale either.
+    EXPECT_EQ(plover::secondsSince1970(at(march5)), 1709622489.123);
 
     std::locale::global(previousGlobal);
     // The C-level locale goes back to "C" whatever it was before.
@@ -153,6 +162,34 @@
     EXPECT_EQ(plover::dateToMillis(Date(1500ms)), 1500);
     EXPECT_EQ(plover::dateToMillis(Date(1500ms) + 999us), 1500);
     EXPECT_EQ(plover::dateToMillis(Date(-1500ms) - 999us), -1500);
+}
+
+// Walks every millisecond of the second that march5 lies in. A double holds the count of
+// milliseconds exactly, so the one division gives the double nearest to the decimal number.
+TEST(Dates, SecondsSince1970ReadAsTheDecimalNumber) {
+    const std::int64_t first = march5 - 123;
+    for (std::int64_t ms = first; ms < first + 1000; ++ms) {
+        EXPECT_EQ(plover::secondsSince1970(at(ms)), static_cast<double>(ms) / 1000.0) << ms;
+    }
+}
+
+// The fraction is rounded the same way at both instants, so it cancels out and no tolerance is
+// needed.
+TEST(Dates, SecondsSince1970DifferByExactlyTheWholeSecondsBetween) {
+    for (Date start : {at(march5), at(march5) + 456us}) {
+        for (int apart : {1, 30, 86400}) {
+            Date later = start + std::chrono::seconds(apart);
+            EXPECT_EQ(plover::secondsSince1970(later) - plover::secondsSince1970(start), apart);
+        }
+    }
+}
+
+// What dateToMillis cuts off stays in the seconds. 1.515625 is 97/64, which a double holds exactly.
+TEST(Dates, SecondsSince1970KeepWhatLiesBelowTheMillisecond) {
+    EXPECT_EQ(plover::secondsSince1970(at(1515) + 625us), 1.515625);
+    EXPECT_EQ(plover::dateToMillis(at(1515) + 625us), 1515);
+    EXPECT_EQ(plover::secondsSince1970(at(-1515) - 625us), -1.515625);
+    EXPECT_EQ(plover::dateToMillis(at(-1515) - 625us), -1515);
 }
 
 TEST(PropertiesSanitizer, KeepsJsonConvertsUrlsAndDatesAndDropsTheRestWithALogLine) {
